On Windows, looking up a port's server goes wrong in two ways. The tool keeps host names in UTF-8, but the lookup takes them in the system's ANSI code page, so a name such as prüfstand-2 is normally searched for as different characters and is not found. And when Winsock cannot be started, the user reads that the host cannot be resolved, which hides the real cause. Host names beyond ASCII should resolve as written, and a failed start should be reported as one, with the system's reason. ASCII names and numeric addresses should resolve as they do today.

ResolveServer is where a network port turns from a name into addresses, and in two situations it gives Windows wrong information or passes wrong information on to the user. One is the encoding of the host name, the other is the result of starting Winsock. Both end in the same PortError text, "cannot resolve", and in both the text points the user at the wrong thing. I treat them as one piece of work, because both concern what the lookup is asked and what it truthfully answers.

The encoding problem comes from passing address.host.c_str() straight to getaddrinfo. On Windows that narrow function reads its name in the process's ANSI code page, while the tool keeps every text in UTF-8 and converts with WideFromUtf8 and Utf8FromWide at the border to Windows. This call skips the conversion. ASCII has the same bytes in UTF-8 and in the usual code pages, so ordinary names work and the fault stays hidden until a name contains something else.

Take the host prüfstand-2 and port 7001 on a PC whose code page is 1252. The letter ü is the two bytes C3 BC in UTF-8, and code page 1252 reads them as Ã and ¼. Today getaddrinfo therefore looks for prÃ¼fstand-2, which presumably does not exist, and ResolveServer throws. The message prints address.host, so the user sees the correct name beside a claim that it cannot be found. With the conversion in place, Windows receives the single character U+00FC and looks for the name that was typed.

The exception is a process whose code page is itself UTF-8, which an application manifest can request. There the present call probably already works. I do not want the lookup to rest on a manifest setting, and GetAddrInfoW gives the right result with either code page.

The second problem is in StartWinsock. It discards the value of WSAStartup, which returns its error code directly. If the start fails with WSASYSNOTREADY, 10091, the lookup goes ahead anyway, and getaddrinfo then fails with WSANOTINITIALISED, 10093. For tcp://lab-box:7001 the user reads that lab-box cannot be resolved, followed by the text for 10093. The error that explains the situation, 10091, is gone by then. I want the message to be the port's description, then "cannot start Winsock: ", then the system's text for 10091.

For that, StartWinsock returns the status, held in a static beside the once_flag. The lambda writes it inside call_once, and every caller reads it after call_once has returned, so threads that arrive together all see the finished value. I keep the single attempt. A failed start is not retried today either, and retrying would be a separate decision about how long the tool should keep trying. What changes is that each later lookup repeats the real reason.

The direct way to fix the encoding is GetAddrInfoW, with WideFromUtf8 for the host and std::to_wstring for the port. It belongs to the same Winsock library, takes the same hints and returns the same kind of error codes, so Win32ErrorText still serves the failure message. I considered turning the name into Punycode myself and keeping getaddrinfo. That needs another Windows library, and it would be wrong for names on a local network that are not resolved through DNS. Windows already chooses the right form for each kind of lookup when it is given the Unicode name.

The complication is the result type. GetAddrInfoW returns ADDRINFOW, while AddressList, NextAddress and StartConnect all work with addrinfo. The two structures differ only in the character type of ai_canonname, so a reinterpret_cast would probably work in practice. It would still mean reading an object through an unrelated type, and handing memory from one allocator function to the deleter of the other. Changing the shared declarations is no better, because they also serve the POSIX side, where ADDRINFOW does not exist.

So I copy the list. Each copy is an AddressNode, which derives from addrinfo and carries a sockaddr_storage for the address bytes. Winsock defines that type to hold an address of any family, so one allocation per entry is enough. Derivation keeps the pointer conversions ordinary: a node is an addrinfo to every reader, and the deleter gets back to the node with a static_cast. The order Windows returns is kept, which matters because the connection code walks the entries in that order.

The copied fields are the flags, family, socket type, protocol, address length and address. ai_canonname stays null, which matches the hints, since they do not ask for a canonical name. The nodes are value-initialized, so ai_next is null until another node is linked behind. The address bytes are copied unchanged, so the comparison of endpoints, which relies on equal bytes for one address, should come out as before for localhost against 127.0.0.1.

Ownership has to change along with this. AddressListDeleter now calls freeaddrinfo, which must not be given memory that came from new. It has to walk the list, take ai_next before each delete, and free every node. The wide list needs an owner too, because an allocation can throw in the middle of copying. A small unique_ptr alias with FreeAddrInfoW covers that, and the partly built AddressList frees its own nodes in the same case.

One edge deserves explicit care. When the node name is an empty string, Windows returns the addresses of the local computer. I still have to check what WideFromUtf8 does with malformed UTF-8, but if it returns an empty string, a broken host name would quietly connect the tool to the PC it runs on. LookUp therefore answers WSAHOST_NOT_FOUND when a host that is not empty converts to an empty one. A host that is empty from the start is passed on as it is now.

For callers, the contract stays as it is: an AddressList on success, a PortError naming the port on failure. The code that collects server endpoints gets an empty result for a host that cannot be resolved, presumably by catching PortError, and the new failure has that same type. The text for a failed lookup keeps its wording. The one message that differs is the one after a failed WSAStartup, where "cannot resolve" was misleading.

Tests that need no outside network can pin down most of this. Resolving 127.0.0.1 and ::1 should give one entry each with the right family and port bytes, and localhost should still share an endpoint with a numeric loopback address. Walking a list with several entries and then destroying it under a heap checker would exercise the new deleter. A name beyond ASCII needs an entry in the test machine's hosts file or a local name server, so that check probably has to be done by hand. A failing WSAStartup is hard to provoke, and I would confirm that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * The Winsock side of Socket: handle_ holds a SOCKET, and errors come from WSAGetLastError instead
  * of errno. ResolveServer starts Winsock, once for the program, before the addresses it returns
- * are used for StartConnect. A socket is made non-inheritable when it is created and switched to
+ * are used for StartConnect. It looks the host up in UTF-16 and copies the addresses into addrinfo
+ * nodes of this file's own, which AddressListDeleter frees.
+ * A socket is made non-inheritable when it is created and switched to
  * non-blocking just after, before connect. Send and Receive make one call each with no retry loop,
  * WaitFor uses select and never returns Interrupted, and PeerState peeks a byte to tell a closed
  * side from data.
@@ -9,7 +11,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "common/Win32Text.h"
 #include "ports/PortError.h"
@@ -23,15 +28,77 @@
 // without loss.
 SOCKET Handle(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-// Winsock is started once, for the life of the program.
-void StartWinsock() {
+// Winsock is started once, for the life of the program. Returns 0, or the error that the one start
+// failed with, to every caller alike.
+int StartWinsock() {
   // call_once makes callers that come at the same time wait for the one WSAStartup, which asks for
   // version 2.2.
   static std::once_flag started;
+  static int status = 0;
   std::call_once(started, [] {
     WSADATA data{};
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error itself; WSAGetLastError cannot be used before it succeeds.
+    status = ::WSAStartup(MAKEWORD(2, 2), &data);
   });
+  return status;
+}
+
+// One address of a server as an AddressList holds it: the addrinfo that callers read, and the
+// storage that its ai_addr points to.
+struct AddressNode : addrinfo {
+  sockaddr_storage address;
+};
+
+// Owns a list as GetAddrInfoW made it.
+struct WideAddressListDeleter {
+  void operator()(ADDRINFOW* list) const { ::FreeAddrInfoW(list); }
+};
+using WideAddressList = std::unique_ptr<ADDRINFOW, WideAddressListDeleter>;
+
+// Asks Windows for the stream addresses of `address`: 0 with the list in `found`, or the Winsock
+// error.
+int LookUp(const NetworkAddress& address, WideAddressList& found) {
+  // The host is UTF-8, which getaddrinfo would read in the ANSI code page.
+  const std::wstring host = WideFromUtf8(address.host);
+  // An empty name stands for this PC, so a host that does not convert must not be looked up as one.
+  if (host.empty() && !address.host.empty()) return WSAHOST_NOT_FOUND;
+  ADDRINFOW hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  ADDRINFOW* list = nullptr;
+  const int status = ::GetAddrInfoW(host.c_str(), std::to_wstring(address.port).c_str(), &hints, &list);
+  if (status == 0) found.reset(list);
+  return status;
+}
+
+// The addresses of `found` in the same order, as the addrinfo that the shared interface takes;
+// ADDRINFOW is a type of its own.
+AddressList CopyAddresses(const ADDRINFOW* found) {
+  AddressList list;
+  addrinfo* last = nullptr;
+  for (; found; found = found->ai_next) {
+    // Value-initialized: ai_next ends the list until a node follows, and ai_canonname, which the
+    // hints do not ask for, is null.
+    auto node = std::make_unique<AddressNode>();
+    node->ai_flags = found->ai_flags;
+    node->ai_family = found->ai_family;
+    node->ai_socktype = found->ai_socktype;
+    node->ai_protocol = found->ai_protocol;
+    node->ai_addrlen = found->ai_addrlen;
+    // sockaddr_storage has room for an address of any family.
+    std::memcpy(&node->address, found->ai_addr, found->ai_addrlen);
+    node->ai_addr = reinterpret_cast<sockaddr*>(&node->address);
+    // From here on the list owns the node.
+    addrinfo* const copy = node.release();
+    if (last) {
+      last->ai_next = copy;
+    } else {
+      list.reset(copy);
+    }
+    last = copy;
+  }
+  return list;
 }
 
 }  // namespace
@@ -148,24 +215,30 @@
   return error == WSAEWOULDBLOCK ? Peer::Open : Peer::Failed;
 }
 
-void AddressListDeleter::operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+// Every AddressList comes from CopyAddresses, so each entry is an AddressNode.
+void AddressListDeleter::operator()(addrinfo* list) const {
+  while (list) {
+    addrinfo* const next = list->ai_next;
+    delete static_cast<AddressNode*>(list);
+    list = next;
+  }
+}
 
 AddressList ResolveServer(const PortAddress& port) {
   // Every caller resolves before it makes a socket, so Winsock is started here.
-  StartWinsock();
+  if (const int error = StartWinsock(); error != 0) {
+    // Told apart from a failed lookup, which could only say that Winsock is not started.
+    throw PortError(port.description + ": cannot start Winsock: " + Win32ErrorText(error));
+  }
   const NetworkAddress& address = port.server;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* list = nullptr;
-  const int status = ::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &list);
+  WideAddressList found;
+  const int status = LookUp(address, found);
   if (status != 0) {
-    // getaddrinfo returns a Winsock error code, so Win32ErrorText says it directly, with no
-    // separate errno case.
+    // LookUp returns a Winsock error code, so Win32ErrorText says it directly, with no separate
+    // errno case.
     throw PortError(port.description + ": cannot resolve " + address.host + ": " + Win32ErrorText(status));
   }
-  return AddressList(list);
+  return CopyAddresses(found.get());
 }
 
 const addrinfo* NextAddress(const addrinfo* entry) { return entry->ai_next; }
